The hint window's tests arrange rows of only one window when they save, delete or hit a refused write. A write that picks its rows by the button's name alone would pass them, although it would destroy the hint of a same-named button in another window. The save and delete tests also stop after a single write, so moving between the two hint buttons with several writes is not covered. I want these tests to prove that another window's rows survive, and that saving, deleting, switching and reopening in sequence leave the right hints stored and shown.

A hint belongs to a pair: the name of the window that asked and the name of the button pressed. The hint window works on one such pair at a time, and two windows can each have a button called cmdHint. A write therefore has to select its rows by both columns, FormName and CtlName. The tests for writes should fail when either column is left out of that selection.

At present they can notice the loss of only one of the two. In storeButtons the stored list starts with a row for cmdHint2 and then takes the rows of cmdHint. The check on cmdHint2 after the click would catch a write that forgets the control name. A write that forgets the window name has no foreign row to damage, so nothing would fail.

A concrete case makes this clear. Suppose saving ran a DELETE with CtlName = 'cmdHint' as its whole condition and then inserted the new text. With the present arrangement the cmdHint rows become the one row 書き直した, the cmdHint2 row still reads 別のボタン, and the test passes. With two rows of FrmOther stored as well, the same DELETE removes the foreign cmdHint row. The list of foreign rows shrinks from two entries to one, and the comparison fails.

I have no sign that the program makes this mistake. Its hint window is documented as working on one (window, control) key, so I expect the sharper checks to pass as things stand. Their value is that a later change to the SQL cannot quietly drop half of the key.

I put the foreign rows into a helper, otherWindowRows, because three tests need the same pair. They use the same control names as our buttons. It covers cmdHint and cmdHint2, since the test that works with both buttons writes under both names. A second helper, storedElsewhere, reads back every row whose FormName is not MainName. It joins all four columns into one string, so a changed title or text is noticed as well as a missing row.

Another way would be to give storedTexts a form name parameter and ask for the foreign cmdHint text. That would look at Contents alone and at one control at a time. Comparing whole rows before and after the action says directly what I want to say, namely that nothing of the other window has changed. Each test takes its snapshot right after arranging the rows and before the hint window is opened.

The new rows have a consequence inside storeButtons. Its FormTitle check selects by CtlName = 'cmdHint' only. Once a foreign row has that control name, a correct save would give two titles where the expected list holds one, and the test would fail through its own query. The query therefore has to name both columns. This is also more exact, because the title being checked is that of the row saved for the main window.

The refused writes deserve the same foreign rows. There a trigger aborts the DELETE or the INSERT, and the test shows that the old text of cmdHint is still stored. When the INSERT is refused, the DELETE before it has already run and must be rolled back. Comparing the foreign rows as well shows that the rollback leaves the whole table as it was for other windows.

The second gap is about order. Each of these write tests clicks one button that writes and then looks at the result. The window object stays alive across key changes and remembers the text it last read, saved or deleted in order to decide whether there are unsaved edits. Mistakes in that kind of state tend to appear at the second action: a save that goes to the previous key, or a delete that leaves the window believing it has edits to protect.

I cover this with a data-driven test, editingBothHintsInTurn. Each row gives its steps as one string separated by spaces. A step that starts with cmdHint presses that hint button, any other step that starts with cmd clicks a button in the window, and the rest is typed over the box. Separate functions for seven sequences would repeat the same setup and checks, while a row can be read as the list of actions a user takes.

As an example, take the row that deletes the first hint and then saves the second. The stored texts begin as 一番 and 二番. After the steps, cmdHint has no row, cmdHint2 holds 新しい二番, and the boxes are the delete question, its completion, the save question and its completion. The absence of the switch question in between is part of the expectation. The delete leaves an empty box that counts as unchanged, so moving to cmdHint2 must not ask anything.

Another row types 捨てる文 for cmdHint, moves to cmdHint2 and comes back. The switch question appears once and is answered Yes, because the scripted presenter falls back to Yes when no answer is given. On the return the box must show 一番, the stored text, and both stored hints must be unchanged. The row that deletes, closes and reopens must end on the word Contents, since by then no row exists for that key.

One detail limits how the sequences are written. Whether the box stays unlocked after a save is not something this test should decide, so it must not depend on it. In every sequence, typing follows a press that loads the key, and one click on cmd編集 comes between them. The row that saves twice therefore closes and reopens the window before typing again, which also makes the second save start from freshly loaded text.

At the end of each sequence I check the stored texts of both buttons, the rows of the other window, the key label, the text in the box and the boxes shown, in order. I also check that hasUnsavedEdits is false, because every sequence ends on a load, a save or a delete. The existing checks on stored text, box contents and messages in storeButtons and in the refused-write test keep their expectations.

@@ -69,6 +69,27 @@
              {MainName, ctlName}))
         texts << v.toString();
     return texts;
+}
+
+// Rows of another window whose hint buttons have the same names as ours, with the same title. Only
+// FormName keeps a write for our key away from them.
+QList<HintRecord> otherWindowRows()
+{
+    const QString form = QStringLiteral("FrmOther");
+    return {row("cmdHint", text("よその一番"), form), row("cmdHint2", text("よその二番"), form)};
+}
+
+// Every stored row of windows other than MainName, all four columns joined, in insertion order.
+// Taken before and after an action, it shows whether the action touched another window's hints.
+QStringList storedElsewhere()
+{
+    QStringList rows;
+    for (const QVariant& v : TestData::columnWork(
+             QStringLiteral("SELECT FormName || '|' || CtlName || '|' || FormTitle || '|' || Contents "
+                            "FROM ClHint WHERE FormName <> ? ORDER BY rowid"),
+             {MainName}))
+        rows << v.toString();
+    return rows;
 }
 
 // Turns a MessageStyle into the word used in the expected "title|prompt|style" strings. A value
@@ -130,6 +151,8 @@
     void savedTextComesBackUnchanged();
     void failedWritesSaySoAndKeepTheRow_data();
     void failedWritesSaySoAndKeepTheRow();
+    void editingBothHintsInTurn_data();
+    void editingBothHintsInTurn();
     void editToggle_data();
     void editToggle();
     void pressWhileOpen_data();
@@ -394,12 +417,14 @@
     QFETCH(QStringList, after);
     QFETCH(QString, textAfter);
     QFETCH(QStringList, shown);
-    // The other button's row goes in first, so its rowid is the lowest and it has to survive
-    // whatever the pressed button does to cmdHint's rows.
-    QList<HintRecord> stored{row("cmdHint2", text("別のボタン"))};
+    // The other window's rows and the other button's row go in first, so their rowids are the
+    // lowest and they have to survive whatever the pressed button does to cmdHint's rows.
+    QList<HintRecord> stored = otherWindowRows();
+    stored << row("cmdHint2", text("別のボタン"));
     for (const QString& t : before)
         stored << row("cmdHint", t);
     arrange(stored);
+    const QStringList elsewhere = storedElsewhere();
 
     press("cmdHint");
     click("cmd編集");
@@ -410,14 +435,16 @@
 
     QCOMPARE(storedTexts(u("cmdHint")), after);
     QCOMPARE(storedTexts(u("cmdHint2")), QStringList{u("別のボタン")});
+    QCOMPARE(storedElsewhere(), elsewhere);
     QCOMPARE(contents()->toPlainText(), textAfter);
     QCOMPARE(boxes(*presenter_), shown);
     // Only a save writes a new row, and only then do after and before differ with after non-empty.
     // For "登録 Yes replaces the row", before {元の文} and after {書き直した} differ, so the stored
     // FormTitle must be MainTitle.
     if (!after.isEmpty() && after != before)
-        QCOMPARE(TestData::columnWork(QStringLiteral("SELECT FormTitle FROM ClHint WHERE CtlName = ?"),
-                                      {u("cmdHint")}),
+        QCOMPARE(TestData::columnWork(
+                     QStringLiteral("SELECT FormTitle FROM ClHint WHERE FormName = ? AND CtlName = ?"),
+                     {MainName, u("cmdHint")}),
                  QVariantList{MainTitle});
 }
 
@@ -494,7 +521,8 @@
     QFETCH(QString, button);
     QFETCH(QStringList, shown);
     QFETCH(QString, textAfter);
-    arrange({row("cmdHint", text("元の文"))});
+    arrange(otherWindowRows() << row("cmdHint", text("元の文")));
+    const QStringList elsewhere = storedElsewhere();
     // RAISE(ABORT) makes the refused statement fail with "disk is full" as its message. The
     // trigger lives in this test's database only, and init opens a fresh one for the next row.
     QVERIFY(TestData::execWork(QStringLiteral("CREATE TRIGGER refuse %1 ON ClHint "
@@ -509,6 +537,7 @@
     click(button.toUtf8().constData());
 
     QCOMPARE(storedTexts(u("cmdHint")), QStringList{u("元の文")});
+    QCOMPARE(storedElsewhere(), elsewhere);
     QStringList seen = boxes(*presenter_);
     // The driver appends its own words to the reason; the reason itself must be there.
     for (QString& box : seen)
@@ -517,6 +546,84 @@
     QCOMPARE(contents()->toPlainText(), textAfter);
     // After a refused write, the typed text still counts as unsaved.
     QVERIFY(hint()->hasUnsavedEdits());
+}
+
+void TestHints::editingBothHintsInTurn_data()
+{
+    // Steps separated by spaces: cmdHint and cmdHint2 press that hint button, any other cmd… clicks
+    // that button of the hint window, and everything else is typed over the text.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("ctlAfter");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("shown");
+
+    // Typing always follows a press that loads the key locked and one click on 編集, so no row
+    // depends on the mode a save or a delete leaves behind.
+    const QStringList one{u("一番")};
+    const QStringList two{u("二番")};
+    const QStringList newOne{u("新しい一番")};
+    const QStringList newTwo{u("新しい二番")};
+    QTest::newRow("both saved in turn")
+        << u("cmdHint cmd編集 新しい一番 cmd登録 cmdHint2 cmd編集 新しい二番 cmd登録") << newOne << newTwo
+        << "cmdHint2" << u("新しい二番") << QStringList{SaveQuestion, SaveDone, SaveQuestion, SaveDone};
+    QTest::newRow("saved, away and back: the saved text")
+        << u("cmdHint cmd編集 新しい一番 cmd登録 cmdHint2 cmdHint") << newOne << two << "cmdHint"
+        << u("新しい一番") << QStringList{SaveQuestion, SaveDone};
+    QTest::newRow("saved twice: one row with the later text")
+        << u("cmdHint cmd編集 新しい一番 cmd登録 cmd閉じる cmdHint cmd編集 最後の一番 cmd登録")
+        << QStringList{u("最後の一番")} << two << "cmdHint" << u("最後の一番")
+        << QStringList{SaveQuestion, SaveDone, SaveQuestion, SaveDone};
+    QTest::newRow("saved, then deleted")
+        << u("cmdHint cmd編集 新しい一番 cmd登録 cmd閉じる cmdHint cmd編集 cmd削除") << QStringList{} << two
+        << "cmdHint"
+        << "" << QStringList{SaveQuestion, SaveDone, DeleteQuestion, DeleteDone};
+    // The box emptied by a delete holds no unsaved edits, so the switch asks nothing.
+    QTest::newRow("one deleted, the other saved")
+        << u("cmdHint cmd編集 cmd削除 cmdHint2 cmd編集 新しい二番 cmd登録") << QStringList{} << newTwo
+        << "cmdHint2" << u("新しい二番")
+        << QStringList{DeleteQuestion, DeleteDone, SaveQuestion, SaveDone};
+    QTest::newRow("deleted, closed and reopened: the placeholder")
+        << u("cmdHint cmd編集 cmd削除 cmd閉じる cmdHint") << QStringList{} << two << "cmdHint"
+        << "Contents" << QStringList{DeleteQuestion, DeleteDone};
+    QTest::newRow("edits dropped, away and back: the stored text")
+        << u("cmdHint cmd編集 捨てる文 cmdHint2 cmdHint") << one << two << "cmdHint" << u("一番")
+        << QStringList{SwitchQuestion};
+}
+
+// Several actions in one session with both hint buttons: each write lands on the key shown at that
+// moment, and the same-named buttons of another window keep their hints.
+void TestHints::editingBothHintsInTurn()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, ctlAfter);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, shown);
+    arrange(otherWindowRows() << row("cmdHint", text("一番")) << row("cmdHint2", text("二番")));
+    const QStringList elsewhere = storedElsewhere();
+
+    // No answers are scripted, so every question is answered Yes.
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString& step : list) {
+        if (step.startsWith(QLatin1String("cmdHint")))
+            press(step.toUtf8().constData());
+        else if (step.startsWith(QLatin1String("cmd")))
+            click(step.toUtf8().constData());
+        else
+            typeOver(step);
+    }
+
+    QCOMPARE(storedTexts(u("cmdHint")), first);
+    QCOMPARE(storedTexts(u("cmdHint2")), second);
+    QCOMPARE(storedElsewhere(), elsewhere);
+    QCOMPARE(label("lblCtlName"), ctlAfter);
+    QCOMPARE(contents()->toPlainText(), textAfter);
+    QCOMPARE(boxes(*presenter_), shown);
+    // Every sequence ends on a load, a save or a delete, and none of them leaves unsaved edits.
+    QVERIFY(!hint()->hasUnsavedEdits());
 }
 
 void TestHints::editToggle_data()
